The reply-line tests check breaches of the protocol with one read per case, and they only ask that some read is refused. A case spread over several reads could therefore pass because an earlier, legitimate read was turned away. We want breaches that appear in a later read covered, with the refusal pinned to the read that causes it. We also want checks that a valid reply survives awkward cuts between reads, including one that fills the line cap, and that successive requests on one connection each get their own reply.

The table of protocol breaches already gives each case a vector of reads, but all four present cases hold exactly one string. An unasked line, two replies in one read, a line of 513 bytes and a line with the byte 0xFF all break on the first call of take_bytes. The vector suggests sequences of reads, yet no case uses one. The helper's answers arrive as a byte stream, so a breach that only becomes visible in a later read is a natural thing for this table to hold.

Adding such cases alone is not enough, because of how the loop judges them. It folds the results into one bool named kept, skips the remaining reads after a failure, and expects kept to be false at the end. That says that some read was refused, but not which one. With one read per case the two statements are the same, and with two reads they are not.

Take a request followed by the reads of 512 and 1 bytes of 'x'. The cap is 512 bytes of unfinished line and only more than that drops the connection, so the first read must be kept and the second refused. Under the present loop kept becomes false on the second read and the case passes. If the cap were wrongly applied at 512 bytes, the first read would be refused, kept would be false as well, and the case would still pass. The very boundary it is written for would go unchecked.

I therefore count the reads that take_bytes accepts and stop at the first refusal. Each case is written so that its last read is the one that breaks, and the expectation is that the count plus one equals the number of reads. For the 512 and 1 byte case the count is 1 and the sum is 2, which matches. A refusal of the first read gives 0 and 1, and a breach that goes unnoticed gives 2 and 3, so both mistakes fail the check. For the existing single-read cases this still demands exactly one refusal, so nothing is loosened.

An alternative is a further field in Case that holds the index of the breaking read. I prefer the convention that the last read breaks: it needs no number that can drift from the reads beside it, and reads after a refusal mean nothing anyway, since the connection cannot be trusted any more. The comment above the test has to state this convention, because it currently promises only that some call returns false.

Three breaches deserve a second read. A second reply to one request can come in a read of its own, while the first reply has not been taken yet. A line can pass the cap only when its 513th byte arrives. A line can also turn out not to be UTF-8 only when it is complete: 0xC3 opens a two-byte character, and an opening parenthesis cannot continue it. The framer's contract speaks of a complete line that is not valid UTF-8, so the lone 0xC3 must be accepted and the read with the line feed refused.

The opposite side needs its own table, because a refusal test cannot show that good input survives. There I want the line feed arriving alone, the cut between carriage return and line feed, a two-byte character split between reads, and a line of exactly 512 bytes whose line feed comes afterwards. The split character is the counterpart of the broken one: 0xC3 and then 0xA9 form a valid character and must come back as one reply. The 512-byte line is the counterpart of the 513-byte breach, so the cap is pinned from both sides.

In that table I also check has_reply before each read. It must be false until the last read completes the line, which catches a reply offered too early. After the last read, take_reply must return the line without its ending. I use ASSERT_TRUE on take_bytes there, since going on after a refusal would only produce misleading follow-up failures.

The remaining gap is a connection that lives on. ReplyLines holds one reply at a time, and its contract says that once the reply is taken, no reply is expected. One object should therefore go through several requests, each marked by expect_reply, fed one line and emptied by take_reply. I use three different texts, so a stale reply from the request before cannot pass for the right one. After the third reply is taken, one more line must be refused, which shows that taking a reply really ends the wait and does not leave the connection open to unasked lines.

All expectations rest on what ReplyLines and LineFramer declare, and the texts only need to be lines, because cutting the stream does not involve reading the JSON. I leave out an unfinished line that nobody asked for: the contract refuses a line that no request waits for, but it does not say whether the first bytes of one are already refused. The counter is a std::size_t, so the test includes cstddef for it. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,34 @@
     EXPECT_FALSE(replies.take_reply().has_value());
 }
 
-// expect_first says whether a request is in flight before the reads; in every case some take_bytes
-// call must return false.
+// Wherever the reads cut the line, the reply is there only after the last read, and whole.
+TEST(ReplyLines, a_reply_is_whole_wherever_the_reads_cut_it)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"the line feed alone", {R"({"ok":true})", "\n"}, R"({"ok":true})"},
+        {"between CR and LF", {"{\"ok\":true}\r", "\n"}, R"({"ok":true})"},
+        {"inside a UTF-8 character", {"\xC3", "\xA9\n"}, "\xC3\xA9"},
+        // 512 bytes fill the cap without passing it.
+        {"a line as long as the cap", {std::string(512, 'x'), "\n"}, std::string(512, 'x')},
+    };
+    for (const Case& c : cases) {
+        ReplyLines replies;
+        replies.expect_reply();
+        for (const std::string& read : c.reads) {
+            EXPECT_FALSE(replies.has_reply()) << c.what;
+            ASSERT_TRUE(replies.take_bytes(read)) << c.what;
+        }
+        EXPECT_EQ(replies.take_reply(), c.reply) << c.what;
+    }
+}
+
+// expect_first says whether a request is in flight before the reads; in every case the last read
+// is the one that breaks the protocol, and those before it must be kept.
 TEST(ReplyLines, lines_outside_the_protocol_break_the_connection)
 {
     struct Case {
@@ -130,20 +157,38 @@
         {"two replies to one request", true, {"{\"ok\":true}\n{\"ok\":true}\n"}},
         {"a line over the cap", true, {std::string(513, 'x')}},
         {"a line that is not UTF-8", true, {"\xFF\n"}},
+        {"a second reply in a later read", true, {"{\"ok\":true}\n", "{\"ok\":true}\n"}},
+        {"a line that passes the cap in a later read", true, {std::string(512, 'x'), "x"}},
+        {"a character broken off between reads", true, {"\xC3", "(\n"}},
     };
     for (const Case& c : cases) {
         ReplyLines replies;
         if (c.expect_first) {
             replies.expect_reply();
         }
-        bool kept = true;
-        for (const std::string& read : c.reads) {
-            // Once a read fails, the short circuit skips the rest, so kept ends false if any read
-            // broke the protocol.
-            kept = kept && replies.take_bytes(read);
+        // Counts the reads kept before the first one that is refused.
+        std::size_t kept = 0;
+        while (kept < c.reads.size() && replies.take_bytes(c.reads[kept])) {
+            ++kept;
         }
-        EXPECT_FALSE(kept) << c.what;
-    }
+        EXPECT_EQ(kept + 1, c.reads.size()) << c.what;
+    }
+}
+
+// The texts differ so that a reply left over from the request before would be noticed.
+TEST(ReplyLines, each_request_in_turn_gets_its_own_reply)
+{
+    const std::vector<std::string> lines = {
+        R"({"ok":true,"version":"0.0.0"})", R"({"ok":false,"error":"limit"})", R"({"ok":true})"};
+    ReplyLines replies;
+    for (const std::string& line : lines) {
+        replies.expect_reply();
+        ASSERT_TRUE(replies.take_bytes(line + "\n")) << line;
+        EXPECT_TRUE(replies.has_reply()) << line;
+        EXPECT_EQ(replies.take_reply(), line);
+    }
+    // Taking the last reply ended the wait: one more line is one that nobody asked for.
+    EXPECT_FALSE(replies.take_bytes("{\"ok\":true}\n"));
 }
 
 // Trailing zeros are dropped: 1500 ms reads 1.5 s and 1 ms reads 0.001 s, while whole seconds
